The certificate fuzz target promises any run a history may hold, but it builds less than that. The family, the calibrator port, the modes, two of the delays and both memory images always keep their defaults, and a finished run never ends more than 255 seconds after its start. Saving a certificate to a file is not exercised at all, and a PDF with bytes missing from its middle would pass. Fill those fields, allow longer runs and ends before the start, save some certificates over an existing file, and check that the PDF's cross-reference offset is right. Stored inputs should keep their meaning up to the last text read today.

The opening comment says the target covers any run a history may hold. The reads do not live up to it. `RunRecord` also has `family`, `calibratorPort`, `modes`, `settlingDacMode`, `timeBetweenMeasurements`, `memoryBefore` and `memoryAfter`, and the target sets none of them. The last thing it reads is `run.programVersion`, and then it draws. Whatever the certificate does with those seven fields is therefore fuzzed with empty strings, empty lists and zeros only.

The end time is narrower than the comment suggests too. `run.ended` is either unset or `run.started.addSecs(in.byte())`, so it lies 0 to 255 seconds after the start. The default settling times in `Settings` are 20000 ms, so a real run with a few dozen points easily lasts longer. A computer clock that is set back during a run could even leave an end before the start. Neither case can be built today.

The third gap is the output. `Certificate.h` declares `saveCertificate` beside `certificatePdf`, and promises that the certificate is written whole through a temporary file renamed over the path. The target calls only `certificatePdf`, so that promise goes untested. `FuzzSupport.h` already offers `scratchPath`, `writeBytes` and `readBytes`, which is all that a check of the saved file needs.

The simplest way to fill the missing fields is to read them beside their neighbours, for example `settlingDacMode` right after `settlingDac`. I decide against it, because the order of the reads gives each byte its meaning, and a read in the middle would shift everything after it in any stored corpus. The new reads therefore come after `programVersion`. An input that runs out before them yields zeros and empty texts there, so it builds the same record as now. Only an input with bytes left after its last text changes, and today those bytes are ignored.

For the same reason I leave the condition byte and the seconds byte alone and move the end at the tail of the reading. One more integer is always read, and it is added to `run.ended` when the end is set. With a condition byte of 1 and a seconds byte of 200, the run ends 200 seconds after its start today. With a later integer of 3600 it ends after 3800 seconds, and with -500 it ends 300 seconds before the start. If the input is already spent, the integer is 0 and the end stays at 200 seconds. The comment beside the first read has to mention this, since its range is no longer the final one.

`family` deserves more than a free text. The device descriptions use "5", "6" and "7" to choose between one-channel kinds, and "41" and "42" mark the XX variant. A fuzzer working from random text would rarely hit those strings, yet they are probably where the naming of the device branches. So a selector byte picks nothing, one of six known codes, or any text. The selector is taken modulo 8: 0 leaves the family empty, 2 gives "41", and 7 reads a text. Zero has to mean empty, so that a spent input behaves as it does now.

The memory images cannot use `text()`, because device memory is full of zero bytes and a NUL ends a text. They get a two-byte length followed by that many bytes, or as many as the input still has. The bytes 00 03 0A 0B 0C give a three-byte image, and a length of 65535 in front of ten bytes gives a ten-byte image. No padding is made up, so an image is never larger than the input and the work per input stays small. The modes are a list of at most seven texts.

The present checks on the PDF are sound but loose. They look at the first bytes, at the final `%%EOF` and at the count of page objects. Take a PDF of 9000 bytes whose cross-reference table starts at 8000, and lose 100 bytes from its middle. It still starts with `%PDF-`, still ends with `%%EOF` and most likely still has a page object, so it passes. A reader that follows the offset would land 100 bytes past the start of the table.

The PDF format offers a cheap test for this. The file ends with `startxref`, the byte offset of the cross-reference section and `%%EOF`. I take the last `startxref`, expect exactly three tokens from there to the end, and look at what stands at the offset. In the example above the offset 8000 no longer points at `xref`, and the check fails. The format allows a cross-reference stream as well as the classic table, so an object header is accepted there too. That way the check does not depend on which form the PDF writer uses.

I considered comparing the saved file with the drawn bytes instead. That would be stricter, but the two are probably separate drawings, and a PDF commonly carries its creation time. Two correct drawings may then differ whenever the clock ticks between them, which would report findings that are no defects. Applying the same whole-PDF checks to both results avoids that. They move into one function that takes the origin of the bytes as the detail for `require`, so a finding says whether the drawn or the saved certificate is at fault. The three existing message texts stay as they are.

Before saving, the target writes a file of `x` bytes twice as long as the drawn PDF to the same path. If saving ever wrote into the old file without truncating it, the tail would still be `x` and the `%%EOF` check would fail. If saving reported success without replacing anything, the `%PDF-` check would fail. A false return from `saveCertificate` is a finding by itself, since the scratch folder should be writable. A full disk would look the same, which I accept for a fuzz target.

Saving probably costs a second drawing, so doing it for every input could nearly halve the throughput. I do it when `size` is a multiple of four. The size is known without reading a byte, so no read shifts, and short inputs that never reach the tail still get saved. A selector byte at the end of the reads would be reached by few inputs. The empty input has size 0, so it builds the default-like record, draws it as today and now saves it as well. An input of five bytes is only drawn.

The body of the entry point would grow too long with all this, so reading the record becomes a function of its own that returns the run. The existing reads stay in it in the same order. The entry point is then short: read, draw, check, and sometimes save. The comment about the fixed order also gains the rule that new reads go last, because that is the mistake the next person is likely to make.

To pin this down, a small set of stored inputs is enough. One is empty, one has all eleven texts terminated and then a nonzero integer with the condition byte set, one selects "41" with a four-channel kind, and one carries images with zero bytes in them. Each should pass, with a length divisible by four so that the saving path runs too. What I still have to check is whether the certificate copes with an end before the start. If it does not, that is the kind of defect this target exists to find.

@@ -1,12 +1,15 @@
 // A certificate of any run a history may hold: any text in its fields, any
 // procedure and outcome, any number of points, paths and coefficients with
-// any values (not finite ones too). Drawing it must not crash or trip a
-// sanitizer, and gives a whole PDF of at least one page.
+// any values (not finite ones too), any modes and memory images. Drawing it
+// must not crash or trip a sanitizer, and gives a whole PDF of at least one
+// page. Some inputs also save the certificate over a longer file: what stands
+// at the path then must be a whole PDF as well.
 #include "FuzzSupport.h"
 
 #include "records/Certificate.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -24,7 +27,11 @@
 
 namespace {
 
-// Reads the input's bytes from its front; zeros once they run out.
+// Family codes the program tells apart: the one-channel kinds go by "5", "6" and "7", the XX
+// variant by "41" and "42".
+constexpr const char* kFamilies[] = {"1", "41", "42", "5", "6", "7"};
+
+// Reads the input's bytes from its front; zeros, empty texts and empty images once they run out.
 class Bytes {
 public:
     explicit Bytes(QByteArray bytes) : bytes_(std::move(bytes)) {}
@@ -92,23 +99,53 @@
         return out;
     }
 
+    // A family code: none, a known one or any text.
+    QString family()
+    {
+        const std::size_t pick = byte() % (std::size(kFamilies) + 2);
+        if (pick == 0) {
+            // A spent input reads zero, so it leaves the family empty.
+            return QString();
+        }
+        return pick <= std::size(kFamilies) ? QString::fromLatin1(kFamilies[pick - 1]) : text();
+    }
+
+    // A list of at most seven texts.
+    QStringList texts()
+    {
+        QStringList out;
+        for (int left = byte() % 8; left > 0; --left) {
+            out.append(text());
+        }
+        return out;
+    }
+
+    // A memory image, zero bytes included: a two-byte length and that many bytes, or as many as
+    // are left.
+    QByteArray image()
+    {
+        const int high = byte();
+        const int length = (high << 8) | byte();
+        const QByteArray out = bytes_.mid(at_, length);
+        at_ += out.size();
+        return out;
+    }
+
 private:
     QByteArray bytes_;
     qsizetype at_ = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Bytes in(fuzz::bytesOf(data, size));
+// The run that the input describes, with every field of the record read from it.
+RunRecord readRun(Bytes& in)
+{
     RunRecord run;
     run.kind = kRunKinds[in.byte() % std::size(kRunKinds)];
     run.result = kRunResults[in.byte() % std::size(kRunResults)];
     // A negative integer puts the start before the epoch.
     run.started = QDateTime::fromSecsSinceEpoch(in.integer(), Qt::UTC);
     // The condition byte is read before the seconds byte, so the end is either unset or 0 to 255
-    // seconds after the start.
+    // seconds after the start; a set end is moved further by an integer read after the texts.
     run.ended = in.byte() % 2 ? run.started.addSecs(in.byte()) : QDateTime();
     run.deviceKind = in.byte() % 5;
     run.address = in.byte();
@@ -127,6 +164,7 @@
     const int paths = in.byte() % 8;
     const int coefficients = in.byte() % 16;
     // The reads below run in a fixed order; that order is what gives each input byte its meaning.
+    // A new read goes after the last one, so that stored inputs keep theirs.
     for (int i = 0; i < points; ++i) {
         RunPoint p;
         p.channel = in.byte();
@@ -157,7 +195,8 @@
         c.name = in.text();
         run.coefficients.append(c);
     }
-    // The texts come after the lists, so they take whatever bytes the lists left.
+    // The texts come after the lists and share the bytes the lists left: each ends at its NUL, and
+    // one without a NUL takes all the rest.
     run.id = in.text();
     run.message = in.text();
     run.deviceType = in.text();
@@ -169,12 +208,67 @@
     run.operatorName = in.text();
     run.computer = in.text();
     run.programVersion = in.text();
-
-    const QByteArray pdf = certificatePdf(run);
-    fuzz::require(pdf.startsWith("%PDF-"), "the certificate is not a PDF");
-    fuzz::require(pdf.trimmed().endsWith("%%EOF"), "the certificate's PDF is cut short");
+    // An input spent before here adds no seconds and leaves the fields below zero or empty.
+    const int moreSeconds = in.integer();
+    if (run.ended.isValid()) {
+        // A negative number can put the end before the start, as a clock set back does.
+        run.ended = run.ended.addSecs(moreSeconds);
+    }
+    run.settlingDacMode = in.integer();
+    run.timeBetweenMeasurements = in.integer();
+    run.family = in.family();
+    run.calibratorPort = in.text();
+    run.modes = in.texts();
+    run.memoryBefore = in.image();
+    run.memoryAfter = in.image();
+    return run;
+}
+
+// Requires a whole PDF of at least one page; origin tells a finding where the bytes came from.
+void requireWholePdf(const QByteArray& pdf, const QString& origin)
+{
+    fuzz::require(pdf.startsWith("%PDF-"), "the certificate is not a PDF", origin);
+    fuzz::require(pdf.trimmed().endsWith("%%EOF"), "the certificate's PDF is cut short", origin);
     // "/Type /Page" also matches inside "/Type /Pages", so each page-tree node is counted on both
     // sides; only a page object makes the left count larger.
-    fuzz::require(pdf.count("/Type /Page") > pdf.count("/Type /Pages"), "the certificate has no page");
+    fuzz::require(pdf.count("/Type /Page") > pdf.count("/Type /Pages"), "the certificate has no page", origin);
+
+    // A PDF ends with "startxref", the byte offset of its cross-reference section and "%%EOF".
+    // Bytes lost or doubled before that section make the offset point elsewhere.
+    const qsizetype mark = pdf.lastIndexOf("startxref");
+    fuzz::require(mark >= 0, "the certificate's PDF has no startxref", origin);
+    const QList<QByteArray> tail = pdf.mid(mark).simplified().split(' ');
+    fuzz::require(tail.size() == 3, "the certificate's PDF has a malformed end", origin);
+    const qsizetype offset = tail.at(1).toLongLong();
+    fuzz::require(offset > 0 && offset < mark, "the certificate's cross-reference offset is out of range", origin);
+    // The section is a table ("xref") or a stream object ("12 0 obj").
+    const QByteArray section = pdf.mid(offset, 24);
+    fuzz::require(section.startsWith("xref") || section.contains(" obj"),
+                  "the certificate's cross-reference offset is wrong", origin);
+}
+
+// Saves the certificate over a longer file that is no PDF and checks what stands there then.
+void requireSavedWhole(const RunRecord& run, qsizetype drawnSize)
+{
+    const QString path = fuzz::scratchPath(QStringLiteral("certificate.pdf"));
+    // Twice the drawn size: old bytes would show at the end if the file were not replaced whole.
+    fuzz::writeBytes(path, QByteArray(2 * drawnSize, 'x'));
+    fuzz::require(saveCertificate(run, path), "the certificate was not saved");
+    requireWholePdf(fuzz::readBytes(path), QStringLiteral("saved"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Bytes in(fuzz::bytesOf(data, size));
+    const RunRecord run = readRun(in);
+    const QByteArray pdf = certificatePdf(run);
+    requireWholePdf(pdf, QStringLiteral("drawn"));
+    // Saving costs extra time, so only some inputs do it. The size decides, which takes no byte
+    // from the record.
+    if (size % 4 == 0) {
+        requireSavedWhole(run, pdf.size());
+    }
     return 0;
 }
